The ConfigAggregator tests mostly use well-formed input and leave several boundary cases unpinned. They should also cover:

- a stack with no layers
- a removed layer that is added again at order 0
- orders at both limits of int32_t
- a null writable layer
- a malformed key on the write path
- a malformed key when another layer could answer
- an unset while no layer is writable
- upper-layer values such as false, 0, null, arrays and objects

Mistakes here would silently give a setting the wrong value or lose a write. Existing checks must stay, and the program's behaviour must not change.

The existing tests establish the main rules of ConfigAggregator: a read goes through the layers by ascending order, and a write goes to one chosen layer. What they leave open is mostly at the edges, where the stack is empty, the order is extreme, the key is malformed or the writable layer is missing. These are the inputs where a later rewrite of the search or the sort could go wrong without failing a test. I therefore want to extend the checks and leave the program itself alone.

The first gap is at the end of the ordering test. It removes minusOne, confirms that hasConfig is false, and confirms that getConfigOrder gives 0. The comment there warns that 0 is also the order of a layer that really sits at 0, but no layer in this part of the test is ever placed at 0. The warning is stated and not demonstrated.

I can demonstrate it with the layers already in the test. After the removal three layers are left, so findConfig for minusOne gives 3, because the header defines the answer for an absent layer as the number of layers. When minusOne is added again at order 0, it sorts after the layers at -3, -2 and -2, so its position is also 3 and its order is also 0. Both numbers are the same before and after, and only hasConfig changes from false to true. The key "only" gives a second signal: it reads as the empty Value while the layer is gone and as "-1" once the layer is back.

Orders are int32_t, and small values cannot tell a proper comparison from a subtraction. Suppose a comparator took the lowest order minus the highest. The true difference is -4294967295, which does not fit, and on a wrapping machine it comes out as 1, so the lowest order would look like the larger one. With -3 and -1 the same comparator would work. I use std::numeric_limits for both ends, put a layer at 0 between them, and add the three in reverse order, so that insertion order cannot produce the right result by accident. This needs the limits header, and I include cstdint as well because the test now names int32_t itself.

An aggregator that has never had a layer deserves its own test. The expected results follow from the contract: a read gives the empty Value, hasConfig is false, and findConfig gives 0, which is the number of layers. A source that is not a layer is ignored as a writable choice, so getWritableConfig stays null and a write disappears without touching that source. I check this last point by reading "k" from the outside source and expecting "1".

The key "a..b" is useful here because the JSON layer raises Error for it. In an empty stack there is no JSON layer to object, so the read should give the empty Value. That pins down where the check of a key belongs: in the layer that interprets it, and not in the aggregator, which only passes the name on. A different kind of source might accept names that the JSON layer refuses.

The same key separates two situations on the write path. While no writable layer is set, a write is dropped without an error, and the present test shows this only for the valid name "name". I expect the same for "a..b", since no layer receives it. Once top is the writable layer, the same call should raise Error. JSONConfig writes through parsed path components just as it reads through them, so the refusal seen on a read probably comes from the shared parsing and applies to the write too.

I do not assert what top's document looks like after the refused write as a separate guarantee. That is a property of JSONConfig and belongs with its own tests. What matters for the aggregator is that the exception reaches the caller and is not swallowed.

The header says that a null argument to setWritableConfig clears the choice, while the writing test only passes a layer or a stranger, and a stranger is ignored. Null and a stranger therefore need opposite results, and a single "not found, so return" branch could easily merge them. With "top" already written, I clear the choice, expect a null pointer, write "lost" and expect the read to give "top" still, with bottom unchanged. Then I choose top again. Without that, the step that follows, which removes top and expects the choice to be reset, would start from an already null pointer and would prove nothing.

Unset has a related edge, because it goes through the cache of Config and then through the aggregator. At present the typed key reads 3 and unset then stores null in the user layer. If no layer is writable, the null has nowhere to go, so the next read should give 3 and the user document should still be {"volume":3}. A failure could show as a crash on a null pointer, or as a null written to a layer that nobody chose. I put this before the existing unset and restore the writable layer afterwards, so the later step still starts with 3 in the cache.

For reads, the Blank test shows that a blank value counts as an answer, but it covers one ordinary key only. With the null layer on top, "a..b" should also give Blank, because the search stops before the JSON layer sees the name. In the error test I check the reverse arrangement: a null layer placed below the JSON layer could answer any key, yet "a..b" must still raise Error. In that same stack "a" gives Blank, which proves that the lower layer is reachable and that the exception is what ends the search.

The remaining question is which JSON values count as answers. Value.h says that null, an array and an object read as the empty value, whereas a false or a 0 is a real setting. A user who sets a count to 0 must not get the built-in default back. I give both layers the same five names, with the text "below" in each lower entry. "count" must read "0" and "flag" must have type Bool, while "none", "list" and "tree" must read "below".

I compare the type for "flag" and not its text, because the spelling of a false value is a matter for the JSON layer, and a fall-through would show up as String anyway. I also read "tree.leaf" and expect "1". This shows that an object is skipped only when it is read as a value itself, and that its members still answer from the upper layer.

I considered checking two more calls, setConfigOrder and removeConfig on a source that is not a layer. The header does not say what they do, so an expectation would be a guess about the implementation presented as a contract. I keep to results that the declarations and the existing checks already promise. The new steps either sit in fresh tests or restore the state that later steps depend on, so the sequences within each test keep their meaning.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -72,6 +74,49 @@
     // really sits at 0.
     EXPECT_EQ(aggregator.getConfigOrder(*minusOne), 0);
     EXPECT_EQ(read(aggregator, "k"), "-3");
+    // Three layers are left, so 3 stands for "absent" now.
+    EXPECT_EQ(aggregator.findConfig(*minusOne), 3u);
+    EXPECT_EQ(aggregator.readValue("only"), Value{});
+
+    // A removed layer can come back. At 0 it is the last of four, so its order and its position are
+    // the same numbers as while it was absent, and only hasConfig differs.
+    aggregator.addConfig(minusOne, 0);
+    EXPECT_TRUE(aggregator.hasConfig(*minusOne));
+    EXPECT_EQ(aggregator.getConfigOrder(*minusOne), 0);
+    EXPECT_EQ(aggregator.findConfig(*minusOne), 3u);
+    EXPECT_EQ(read(aggregator, "only"), "-1");
+}
+
+TEST(ConfigAggregator, ExtremeOrdersKeepTheirPlaces) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    ConfigAggregator aggregator;
+    auto last = layer(R"({"k": "last"})");
+    auto middle = layer(R"({"k": "middle"})");
+    auto first = layer(R"({"k": "first"})");
+    // The distance between the two limits does not fit in int32_t, so comparing the orders by
+    // their difference would go wrong here.
+    aggregator.addConfig(last, highest);
+    aggregator.addConfig(middle, 0);
+    aggregator.addConfig(first, lowest);
+    EXPECT_EQ(aggregator.findConfig(*first), 0u);
+    EXPECT_EQ(aggregator.findConfig(*middle), 1u);
+    EXPECT_EQ(aggregator.findConfig(*last), 2u);
+    EXPECT_EQ(read(aggregator, "k"), "first");
+}
+
+TEST(ConfigAggregator, EmptyStackHasNoAnswers) {
+    ConfigAggregator aggregator;
+    auto outside = layer(R"({"k": 1})");
+    EXPECT_EQ(aggregator.readValue("k"), Value{});
+    // Keys are checked by the layers, so without one even a malformed key is merely missing.
+    EXPECT_EQ(aggregator.readValue("a..b"), Value{});
+    EXPECT_FALSE(aggregator.hasConfig(*outside));
+    EXPECT_EQ(aggregator.findConfig(*outside), 0u);
+    aggregator.setWritableConfig(outside.get());
+    EXPECT_EQ(aggregator.getWritableConfig(), nullptr);
+    aggregator.writeValue("k", Value{Value::String, "lost"});
+    EXPECT_EQ(outside->readValue("k").value, "1");
 }
 
 TEST(ConfigAggregator, WritesReachTheWritableLayerOnly) {
@@ -84,6 +129,8 @@
     // No writable layer is set yet, so the value is dropped without an error.
     aggregator.writeValue("name", Value{Value::String, "lost"});
     EXPECT_EQ(top->saveToString(JSONConfig::Compact), "{}");
+    // The same goes for a malformed key, since no layer gets to see it.
+    EXPECT_NO_THROW(aggregator.writeValue("a..b", Value{Value::String, "lost"}));
 
     aggregator.setWritableConfig(top.get());
     auto stranger = layer("{}");
@@ -95,6 +142,17 @@
     aggregator.writeValue("name", Value{Value::String, "top"});
     EXPECT_EQ(read(aggregator, "name"), "top");
     EXPECT_EQ(bottom->readValue("name").value, "bottom");
+    // Now a layer does see the malformed key, and its Error reaches the caller.
+    EXPECT_THROW(aggregator.writeValue("a..b", Value{Value::String, "lost"}), Error);
+
+    // Unlike a stranger, null takes the choice back, and values are dropped again.
+    aggregator.setWritableConfig(nullptr);
+    EXPECT_EQ(aggregator.getWritableConfig(), nullptr);
+    aggregator.writeValue("name", Value{Value::String, "lost"});
+    EXPECT_EQ(read(aggregator, "name"), "top");
+    EXPECT_EQ(bottom->readValue("name").value, "bottom");
+    aggregator.setWritableConfig(top.get());
+    EXPECT_EQ(aggregator.getWritableConfig(), top.get());
 
     // Removing the writable layer also resets the choice, so no pointer to a layer that has left
     // is handed out.
@@ -118,6 +176,13 @@
     config.setConfigSource(aggregator);
     cfg::PrimitiveType<cfg::detail::IntKey, false> volume("volume");
     EXPECT_EQ(config.getCachedValue(volume), 3);
+    // Without a writable layer the null is dropped, so the user layer still answers 3.
+    aggregator->setWritableConfig(nullptr);
+    config.unset("volume");
+    EXPECT_EQ(config.getCachedValue(volume), 3);
+    EXPECT_EQ(user->saveToString(JSONConfig::Compact), R"({"volume":3})");
+    aggregator->setWritableConfig(user.get());
+
     // The user layer stores null, which reads back as the empty Value, so the search goes on and
     // finds 8. The cached 3 has to go as well, or the next read would still give it.
     config.unset("volume");
@@ -132,6 +197,26 @@
     // Blank with empty text is not the empty Value: it counts as an answer, so the 1 below it is
     // not reached.
     EXPECT_EQ(aggregator.readValue("k"), (Value{Value::Blank, ""}));
+    // Nor does a malformed key get as far as the JSON layer, which would raise an Error for it.
+    EXPECT_EQ(aggregator.readValue("a..b").type, Value::Blank);
+}
+
+TEST(ConfigAggregator, FalseAndZeroStopTheSearchButNullAndContainersDoNot) {
+    ConfigAggregator aggregator;
+    aggregator.addConfig(layer(R"({"flag": false, "count": 0, "none": null, )"
+                               R"("list": [1], "tree": {"leaf": 1}})"),
+                         0);
+    aggregator.addConfig(layer(R"({"flag": "below", "count": "below", "none": "below", )"
+                               R"("list": "below", "tree": "below"})"),
+                         1);
+    EXPECT_EQ(aggregator.readValue("flag").type, Value::Bool);
+    EXPECT_EQ(read(aggregator, "count"), "0");
+    // Null, an array and an object read as the empty Value, so the layer below answers.
+    EXPECT_EQ(read(aggregator, "none"), "below");
+    EXPECT_EQ(read(aggregator, "list"), "below");
+    EXPECT_EQ(read(aggregator, "tree"), "below");
+    // The object's member is a value of its own and still comes from the upper layer.
+    EXPECT_EQ(read(aggregator, "tree.leaf"), "1");
 }
 
 TEST(ConfigAggregator, LayerErrorsEndTheRead) {
@@ -140,4 +225,9 @@
     // The empty name between the dots makes the JSON layer raise an Error, which the aggregator
     // passes on instead of treating the key as missing.
     EXPECT_THROW(aggregator.readValue("a..b"), Error);
-}
+
+    // A layer below that answers every key does not save the read: the Error comes first.
+    aggregator.addConfig(std::make_shared<cfg::NullConfig>(), 1);
+    EXPECT_EQ(aggregator.readValue("a").type, Value::Blank);
+    EXPECT_THROW(aggregator.readValue("a..b"), Error);
+}
